When WeightAndFeed measures a chunk, it asks a meter for the same channel's windows and filter states many times, and again for every run between window borders. A channel without the usual number of sums also gets two freshly allocated buffers, even directly after another such channel in the same list. This work happens on the meters' thread for every chunk and produces nothing new. Please look up each channel's windows, states and shared coefficients object once per call, and let such channels share their buffers within a call. Measured values, batching, callback order and the function's interface must stay as they are.

WeightAndFeed is called for every chunk of audio, so whatever it does per channel is repeated for as long as the meters run. The arithmetic is in good shape, because batches go through the lane kernel. What is left around it is bookkeeping. The file keeps asking the meter for objects that do not change during a call, and it allocates memory that it has only just released.

The lookups come from the helper signatures. LoadStates, SaveStates, LoadSums, SaveSums and HasUsualSums each take a ChannelChunk, which holds only the meter, the channel number and the samples. Each helper therefore has to go through chunk.meter again for the windows or the stage states. The run loop in WeightAndFeedLanes does the same before it calls Settle. Each of these meter functions checks the channel index on every access, so none of the lookups is entirely free.

A small example shows how this adds up. Take one channel with the usual sums, n = 100, and a window whose border is 30 samples away, so the chunk splits into a run of 30 and a run of 70. HasUsualSums makes two window lookups, and LoadStates and SaveStates make two state lookups each. Each run then makes two window lookups for Settle, two in LoadSums and two in SaveSums. That is 18 lookups for one channel, and a batch of eight such channels makes 144.

The allocations are in WeightAndFeedOne. It constructs the vectors middle and output with n values each and destroys them on return. With three such channels in a row and n = 480, one call creates six vectors of 480 floats and clears each of them to zero, although the filters overwrite all of those values. The second and third channels could use the memory of the first.

I want one value that carries everything the steps need. BoundChunk extends ChannelChunk with the coefficients pointer, the two window pointers and the two BiquadState values, and Bind fills it from the meter. Since it inherits the fields of ChannelChunk, code that reads chunks[lane].samples stays as it is, and the helpers only change where they get their windows and states. In the example above, Bind makes two window lookups and two state lookups, so one channel needs 4 instead of 18 and eight channels need 32 instead of 144, however many runs the chunk splits into.

Holding pointers for the length of a call is safe as long as the objects do not move. The meter creates its windows and histories in Init, which is meant to run once before any feeding, and a BiquadState is already a set of pointers to shared histories. A callback that runs inside Settle may change what a window has gathered, but probably not where the window lives. The sums themselves must not be kept from one run to the next, so LoadSums still reads them after Settle on every run.

The walk over the list has to change as well. Today the inner while loop looks ahead with HasUsualSums and compares the coefficients through both meters for each neighbour, and afterwards the helpers look everything up again. If the loop binds each chunk as it reaches it and collects the bound chunks in an array of kMaxLanes entries, the lookup and the batching decision happen in one step.

The grouping must come out exactly as before, because it decides the order in which callbacks run. A chunk joins the pending batch if it has the usual sums, the batch has a free lane, and its coefficients pointer equals that of the first entry. Otherwise the pending batch is processed first, and then the chunk either starts a new batch or goes through WeightAndFeedOne. Both forms take neighbours greedily up to kMaxLanes, so nine matching channels still give a batch of eight and a batch of one.

The example in the comment also holds. With A, B and C, where B lacks the usual sums, A waits in the batch until B arrives. B does not fit, so A is processed alone, then B is filtered, then C starts a batch of its own. C is processed after the loop, which is why a final call is needed for whatever is still pending. An empty list never enters the loop and leaves no batch, so a call with a null list and count 0 still does nothing.

One detail is that a chunk is now bound before the batch in front of it is processed. This is harmless because Bind copies pointers and lengths, not samples or sums. If the same channel appeared again behind a full batch, LoadStates would still read its histories after SaveStates of the earlier batch had written them.

For the buffers I considered a fixed array on the stack, but n is limited only by the hop of the shortest window, so there is no constant size to choose. Filtering in fixed pieces would avoid that, but it would alternate FeedMomentary and FeedShortTerm, and a short-term callback could then run before a momentary one that comes first today. A static or thread_local buffer would survive the call and add hidden state to a function that keeps none. Buffers owned by WeightAndFeed and passed down to WeightAndFeedOne avoid all three problems.

FilterScratch therefore starts empty, and WeightAndFeedOne resizes both vectors to n. A list in which all channels have the usual sums allocates nothing here, as today. In the example with three channels and n = 480, the first channel allocates two buffers and the other two reuse them, because n does not change within a call. The later channels find old values in the buffers, but FilterBlock writes n values to its output before anything reads them. It may still allocate internally, since it is documented to throw std::bad_alloc, and that is outside this change.

I leave two things alone on purpose. WeightAndFeedOne still takes its coefficients through GetFirstStageCoefficients and GetSecondStageCoefficients, because each is called once per channel and returns the form that FilterBlock needs. I also do not send these channels through the kernel, because it has rows for only four momentary and four short-term sums, and widening that would be a change of a different kind.

A test should confirm that nothing can be noticed from outside. A useful list mixes channels with and without the usual sums, including two of the latter side by side, so that the second runs on used buffers. Each meter's values and positions should equal, to the bit, those of a second set of meters fed through FilterBlock, FeedMomentary and FeedShortTerm. A list of nine matching channels covers the full batch, and a chunk that crosses a window border covers the case of several runs on the same bound pointers.

@@ -4,7 +4,8 @@
  * have the usual number of sums and share one coefficients object. Each batch goes through the
  * active lane kernel, and any other channel is filtered and fed alone. For a batch, filter states
  * and window sums are copied from each meter into one ChannelLanes, processed, and copied back, so
- * the meters keep all lasting state.
+ * the meters keep all lasting state. The windows and states of a channel are looked up in its meter
+ * once per call.
  */
 #include "measurement/ChunkMeasurement.h"
 
@@ -19,12 +20,38 @@
 namespace harvane {
 namespace {
 
+// A chunk with what its channel refers to in the meter, looked up once for all steps of a call.
+// Everything pointed to belongs to the meter and stays in place while samples are fed.
+struct BoundChunk : ChannelChunk {
+  const KWeightingCoefficients* coefficients;
+  OverlapPowerSums* momentary;
+  OverlapPowerSums* shortTerm;
+  BiquadState first;
+  BiquadState second;
+};
+
+BoundChunk Bind(const ChannelChunk& chunk) {
+  const LoudnessMeter& meter = *chunk.meter;
+  return {chunk,
+          &meter.Coefficients(),
+          &meter.MomentaryWindows(chunk.channel),
+          &meter.ShortTermWindows(chunk.channel),
+          meter.GetFirstStageState(chunk.channel),
+          meter.GetSecondStageState(chunk.channel)};
+}
+
+// Buffers for channels that are filtered alone; those of one call share them.
+struct FilterScratch {
+  std::vector<float> middle;
+  std::vector<float> output;
+};
+
 // Copies the two newest samples of each history into the lane: the newest into the ...1 array, the
 // one before into ...2. The second stage's input history is not read, because that input is the
 // first stage's output, which the middle arrays already hold.
-void LoadStates(const ChannelChunk& chunk, ChannelLanes* lanes, int lane) {
-  const BiquadState first = chunk.meter->GetFirstStageState(chunk.channel);
-  const BiquadState second = chunk.meter->GetSecondStageState(chunk.channel);
+void LoadStates(const BoundChunk& chunk, ChannelLanes* lanes, int lane) {
+  const BiquadState& first = chunk.first;
+  const BiquadState& second = chunk.second;
   float newest[2];
   const auto load = [&newest, lane](const SampleHistory& history, float* one, float* two) {
     history.ReadNewestFirst(newest, 2);
@@ -37,9 +64,9 @@
 }
 
 // The histories hold three inputs, of which a filter looks back at two.
-void SaveStates(const ChannelChunk& chunk, const ChannelLanes& lanes, int lane) {
-  const BiquadState first = chunk.meter->GetFirstStageState(chunk.channel);
-  const BiquadState second = chunk.meter->GetSecondStageState(chunk.channel);
+void SaveStates(const BoundChunk& chunk, const ChannelLanes& lanes, int lane) {
+  const BiquadState& first = chunk.first;
+  const BiquadState& second = chunk.second;
   // Pushes the older sample first so the newest ends on top, the order LoadStates reads back.
   const auto save = [lane](SampleHistory* history, const float* one, const float* two) {
     history->Push(two[lane]);
@@ -51,20 +78,20 @@
   save(second.yHistory, lanes.output1, lanes.output2);
 }
 
-void LoadSums(const ChannelChunk& chunk, ChannelLanes* lanes, int lane) {
+void LoadSums(const BoundChunk& chunk, ChannelLanes* lanes, int lane) {
   // Momentary sums fill rows 0 to kUsualSums-1 of lanes.sums, and short-term sums fill the next
   // kUsualSums rows; SaveSums reads the same rows back.
-  const float* const momentary = chunk.meter->MomentaryWindows(chunk.channel).Sums();
-  const float* const shortTerm = chunk.meter->ShortTermWindows(chunk.channel).Sums();
+  const float* const momentary = chunk.momentary->Sums();
+  const float* const shortTerm = chunk.shortTerm->Sums();
   for (int s = 0; s < OverlapPowerSums::kUsualSums; ++s) {
     lanes->sums[s][lane] = momentary[s];
     lanes->sums[s + OverlapPowerSums::kUsualSums][lane] = shortTerm[s];
   }
 }
 
-void SaveSums(const ChannelChunk& chunk, const ChannelLanes& lanes, int lane, int samples) {
-  OverlapPowerSums& momentary = chunk.meter->MomentaryWindows(chunk.channel);
-  OverlapPowerSums& shortTerm = chunk.meter->ShortTermWindows(chunk.channel);
+void SaveSums(const BoundChunk& chunk, const ChannelLanes& lanes, int lane, int samples) {
+  OverlapPowerSums& momentary = *chunk.momentary;
+  OverlapPowerSums& shortTerm = *chunk.shortTerm;
   for (int s = 0; s < OverlapPowerSums::kUsualSums; ++s) {
     momentary.Sums()[s] = lanes.sums[s][lane];
     shortTerm.Sums()[s] = lanes.sums[s + OverlapPowerSums::kUsualSums][lane];
@@ -76,12 +103,12 @@
 }
 
 // Up to kMaxLanes channels with the same filters and the usual number of sums.
-void WeightAndFeedLanes(const ChannelChunk* chunks, int count, int n, int position) {
+void WeightAndFeedLanes(const BoundChunk* chunks, int count, int n, int position) {
   ChannelLanes lanes{};
   lanes.count = count;
   // Every lane uses the first chunk's coefficients, since WeightAndFeed only batches chunks whose
   // meters return the same object.
-  lanes.coefficients = &chunks[0].meter->Coefficients();
+  lanes.coefficients = chunks[0].coefficients;
   for (int lane = 0; lane < count; ++lane) {
     lanes.samples[lane] = chunks[lane].samples;
     LoadStates(chunks[lane], &lanes, lane);
@@ -92,8 +119,8 @@
   for (int left = n; left > 0;) {
     int run = left;
     for (int lane = 0; lane < count; ++lane) {
-      OverlapPowerSums& momentary = chunks[lane].meter->MomentaryWindows(chunks[lane].channel);
-      OverlapPowerSums& shortTerm = chunks[lane].meter->ShortTermWindows(chunks[lane].channel);
+      OverlapPowerSums& momentary = *chunks[lane].momentary;
+      OverlapPowerSums& shortTerm = *chunks[lane].shortTerm;
       momentary.Settle(position);
       shortTerm.Settle(position);
       run = std::min({run, momentary.SamplesToBorder(), shortTerm.SamplesToBorder()});
@@ -107,24 +134,25 @@
   for (int lane = 0; lane < count; ++lane) SaveStates(chunks[lane], lanes, lane);
 }
 
-bool HasUsualSums(const ChannelChunk& chunk) {
-  return chunk.meter->MomentaryWindows(chunk.channel).SumCount() == OverlapPowerSums::kUsualSums &&
-         chunk.meter->ShortTermWindows(chunk.channel).SumCount() == OverlapPowerSums::kUsualSums;
+bool HasUsualSums(const BoundChunk& chunk) {
+  return chunk.momentary->SumCount() == OverlapPowerSums::kUsualSums &&
+         chunk.shortTerm->SumCount() == OverlapPowerSums::kUsualSums;
 }
 
 // A window that is not four hops long, at a rate without filters of its own.
-void WeightAndFeedOne(const ChannelChunk& chunk, int n, int position) {
+void WeightAndFeedOne(const BoundChunk& chunk, int n, int position, FilterScratch* scratch) {
   // Filters both stages over the whole chunk into scratch buffers, updating each stage's state in
   // the meter, then feeds the weighted output to both windows.
   const SampleMath math;
   const StageCoefficients first = chunk.meter->GetFirstStageCoefficients();
   const StageCoefficients second = chunk.meter->GetSecondStageCoefficients();
-  std::vector<float> middle(static_cast<std::size_t>(n));
-  std::vector<float> output(static_cast<std::size_t>(n));
-  math.FilterBlock(chunk.samples, n, first.a, 3, first.b, 3, middle.data(),
-                   chunk.meter->GetFirstStageState(chunk.channel));
-  math.FilterBlock(middle.data(), n, second.a, 3, second.b, 3, output.data(),
-                   chunk.meter->GetSecondStageState(chunk.channel));
+  std::vector<float>& middle = scratch->middle;
+  std::vector<float>& output = scratch->output;
+  // Allocates for the first such channel of a call only, since n is the same for all of them.
+  middle.resize(static_cast<std::size_t>(n));
+  output.resize(static_cast<std::size_t>(n));
+  math.FilterBlock(chunk.samples, n, first.a, 3, first.b, 3, middle.data(), chunk.first);
+  math.FilterBlock(middle.data(), n, second.a, 3, second.b, 3, output.data(), chunk.second);
   chunk.meter->FeedMomentary(chunk.channel, output.data(), n, position);
   chunk.meter->FeedShortTerm(chunk.channel, output.data(), n, position);
 }
@@ -134,19 +162,26 @@
 void WeightAndFeed(const ChannelChunk* chunks, int count, int n, int position) {
   // For example, with A, B, C where B lacks the usual sums, A goes as a one-lane batch, B through
   // WeightAndFeedOne, and C as another one-lane batch.
-  for (int first = 0; first < count;) {
-    if (!HasUsualSums(chunks[first])) {
-      WeightAndFeedOne(chunks[first++], n, position);
-      continue;
+  BoundChunk batch[kMaxLanes]{};
+  int lanes = 0;  // of the batch that is still to be processed
+  FilterScratch scratch;
+  for (int i = 0; i < count; ++i) {
+    const BoundChunk chunk = Bind(chunks[i]);
+    const bool usual = HasUsualSums(chunk);
+    const bool fits = usual && lanes < kMaxLanes &&
+                      (lanes == 0 || chunk.coefficients == batch[0].coefficients);
+    // The batch in front of a chunk that cannot join it goes first, which keeps the list's order.
+    if (!fits && lanes > 0) {
+      WeightAndFeedLanes(batch, lanes, n, position);
+      lanes = 0;
     }
-    int lanes = 1;
-    while (first + lanes < count && lanes < kMaxLanes && HasUsualSums(chunks[first + lanes]) &&
-           &chunks[first + lanes].meter->Coefficients() == &chunks[first].meter->Coefficients()) {
-      ++lanes;
+    if (usual) {
+      batch[lanes++] = chunk;
+    } else {
+      WeightAndFeedOne(chunk, n, position, &scratch);
     }
-    WeightAndFeedLanes(chunks + first, lanes, n, position);
-    first += lanes;
   }
+  if (lanes > 0) WeightAndFeedLanes(batch, lanes, n, position);
 }
 
 }  // namespace harvane
